In `run`, a description that only contains the text `name=out` inside a longer word, such as `name=outer` or `filename=out.yuv`, is taken to have its own sink and gets no appsink. Such descriptions should get the appsink, so that tests can choose element names and property values freely.

`run` promises to append an appsink when the description has no element named `out`. It decides this with `text.find("name=out")`, which is a plain substring search. Any description with those eight characters anywhere in it counts as having its own sink, even when they begin a longer name or end a longer property. The pipeline is then parsed without the appsink. The later code in `run` probably looks up an element called `out` and finds none, so the test would fail far from the real cause.

The description is text in which properties are separated by whitespace, so I compare whole words instead of substrings. A small helper steps through the words and returns true only when one of them equals `name=out`. Checking only the character after the match would fix `name=outer`, but `filename=out` would still match. Parsing first and then asking the pipeline for `out` is another option, but the appsink has to be part of the text handed to `gst_parse_launch`, so that would mean parsing twice.

Take `videotestsrc num-buffers=2 name=outer`. Today the search finds a match and the text goes to the parser unchanged. With whole words, `name=outer` differs from `name=out`, so ` ! appsink name=out` is appended. For `videotestsrc num-buffers=2 ! appsink name=out`, both the search and the word comparison find the sink, and nothing is appended.

The last word has no whitespace after it, so its end is `npos`; `compare` clamps the length and the word is still checked in full. An empty description has no words and gets the appsink, as it does now. Tabs and line breaks must separate words as spaces do, because a description may be spread over several lines. A quoted `name="out"` is not recognised today and stays that way. A test should run a short source named `outer`, then expect an empty `error`, `eos` set and the right number of `frames`.

@@ -55,6 +55,20 @@
   return out;
 }
 
+// Whether the description names an element "out" itself. name=out has to be a whole word:
+// name=outer and filename=out.yuv do not count.
+bool names_out(const std::string& description) {
+  const char* const blanks = " \t\n\v\f\r";
+  size_t begin = description.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    // The last word ends at npos, which compare and find_first_not_of both accept.
+    const size_t end = description.find_first_of(blanks, begin);
+    if (description.compare(begin, end - begin, "name=out") == 0) return true;
+    begin = description.find_first_not_of(blanks, end);
+  }
+  return false;
+}
+
 // Takes what the bus holds; true once the pipeline ended (EOS or error).
 bool drain(GstBus* bus, RunResult& r) {
   bool ended = false;
@@ -97,8 +111,8 @@
 RunResult run(const std::string& description, int timeout_s) {
   RunResult r;
   std::string text = description;
-  // A substring test: any description that contains "name=out" anywhere gets no appsink.
-  if (text.find("name=out") == std::string::npos) text += " ! appsink name=out";
+  // A description that names its own "out" element is run as it stands.
+  if (!names_out(text)) text += " ! appsink name=out";
   GError* err = nullptr;
   GstElement* pipeline = gst_parse_launch(text.c_str(), &err);
   // gst_parse_launch may return a pipeline even when it sets an error; that pipeline is released
